The result of a PDF fetch can give the wrong reason for a failed download. When the target file cannot be written partway through, the result also says that the connection broke off. A transfer that fails under a success status, for example in the protocol, can pass as a whole reply. A reply that has already finished can still be marked as stalled. Each of these endings should be reported as what it is, so that users get the right message and no damaged file is taken for complete. Failed writes should show up in the debug output as such.

PdfFetchResult carries separate fields for the ways a fetch can end: writeError, stalled, brokeOff and the HTTP status. They are only useful if each one means what its name says. In three situations the present code sets one that is not true, or leaves one unset that should be true.

The first is a failed write. When file->write returns fewer bytes than the chunk holds, drain stores the file's error string and calls reply->abort(). Aborting a running reply gives it OperationCanceledError, which is 5 in Qt's enumeration. The brokeOff expression counts each error other than NoError that lies below ContentAccessDenied, which is 201, so it reads our own cancellation as a lost connection. A failure found later, by file->flush(), sets writeError without any abort and leaves brokeOff alone. The same full disk is therefore reported in two ways, depending on when it shows. The announced-length check already requires an empty writeError, which tells me the two reasons are meant to stay apart.

The second is the upper half of that comparison. Errors from 201 on are skipped because most of them restate an HTTP error status: a 404 arrives as ContentNotFoundError, 203, and its reply is whole. The same range also holds UnknownContentError, 299, and ProtocolFailure, 399, which Qt can raise for a transfer that began with status 200. For a compressed body the length is deliberately not measured, so the reply's error is probably the only sign of damage left, and the present expression discards it.

The third is timing. The idle timer is stopped only after the coroutine has resumed from waiting on finished. The resumption probably comes through the event loop, so there can be a short gap in which the reply is finished and the timer still runs. If the limit passes in that gap, the handler sets stalled on a download that had ended. A clock moved forward by a test makes this easier to hit than real time does.

For the write failure I want to record the fact at the point where it happens. Simply requiring an empty writeError in the brokeOff expression would be shorter, but it would hide a real network error whenever the closing flush failed as well. Testing for OperationCanceledError alone is no better, because requests are also cancelled when the application ends its network clients, and those really are cut off. So drain notes in a shared flag, cancelledForWrite, that it is about to abort a reply that is still running. The flag stays local to the function and needs no new field in the result type.

The flag takes the value of !reply->isFinished() just before the abort. That matters for the last call to drain, which runs after the reply has ended: a write that fails there cancels nothing, so whatever error the reply carries is its own and must still count. A fetch that stalled first and then fails to write keeps brokeOff too, because stalled is tested ahead of the flag.

For the error range I put the decision in a small helper, transportFailed, which takes the error and the status. Errors below ContentAccessDenied count as before. Errors from there on count only with a status from 200 to 299, because such a status leaves no HTTP failure for them to restate. I considered counting them for everything below 400, but that would also change redirects that end in an unsupported scheme and requests with status 0, and neither belongs to this problem. The timer handler simply returns when the reply is already finished.

Some values make the difference concrete. A download with status 200 whose third chunk cannot be written ends with error 5; today that gives a filled writeError and brokeOff true, and afterwards writeError is the same and brokeOff is false. Status 200 with error 299 and no usable announced length gives brokeOff false today and true afterwards. Status 404 with error 203 gives false from this expression both before and after, and status 200 with RemoteHostClosedError, 2, stays true.

The debug line needs attention as well. It is printed when the status is 0 or brokeOff is set, so a write failure partway through is logged today as a request without a whole reply. Once brokeOff is false there, that trace would vanish. I add a second message for a failed write, with the address stripped of query and user info in the same way and the file's error text. A failed flush on an otherwise good reply now leaves a line too.

Tests should pin down a write that fails while the reply is still running, expecting writeError set and brokeOff false, and a success status combined with a protocol or content error, expecting brokeOff true. A 404 with its full body should stay a whole reply, and a silent server should still give both stalled and brokeOff. Code that reads brokeOff before writeError will notice the first change, so the order of those checks in callers still has to be checked; since a failed flush already yields writeError alone, they probably handle that combination.

@@ -23,6 +23,19 @@
     return applicationNetwork(manager);
 }
 
+// Whether the transfer itself failed, as opposed to a whole reply that carries an HTTP error status.
+bool transportFailed(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // From ContentAccessDenied on, most errors only restate an HTTP error status. A success status
+    // leaves nothing to restate, so there the error is about the transfer: a protocol failure or a
+    // body that could not be decoded.
+    return status >= 200 && status < 300;
+}
+
 } // namespace
 
 bool isFetchableAddress(const QString &url)
@@ -39,9 +52,14 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = network().get(request);
     auto result = std::make_shared<PdfFetchResult>();
+    // Set when a failed write, not the network, ended the running reply.
+    auto cancelledForWrite = std::make_shared<bool>(false);
     // The limit runs on the app's clock (tests move it); any sign of life starts it again.
     ClockTimer *idle = Clock::instance().createTimer(reply);
     QObject::connect(idle, &ClockTimer::timeout, reply, [reply, result] {
+        // The timer runs until the wait below resumes, which may be after the reply has ended.
+        if (reply->isFinished())
+            return;
         result->stalled = true;
         reply->abort();
     });
@@ -49,13 +67,15 @@
     alive();
     QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, alive);
     QObject::connect(reply, &QNetworkReply::downloadProgress, idle, alive);
-    auto drain = [reply, file, result, progress] {
+    auto drain = [reply, file, result, progress, cancelledForWrite] {
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || !result->writeError.isEmpty())
             return;
         if (result->head.size() < kHeadBytes)
             result->head.append(chunk.left(kHeadBytes - result->head.size()));
         if (file->write(chunk) != chunk.size()) {
+            // A reply that has already ended is not cancelled by the abort and keeps its own error.
+            *cancelledForWrite = !reply->isFinished();
             result->writeError = file->errorString();
             reply->abort();
             return;
@@ -77,8 +97,9 @@
         result->writeError = file->errorString();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result->status = status.isValid() ? status.toInt() : 0;
+    // The abort after a failed write is our own doing and says nothing about the connection.
     result->brokeOff = result->stalled
-        || (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied);
+        || (!*cancelledForWrite && transportFailed(reply->error(), result->status));
     // A connection closed before the announced length is a cut body, whatever the transport said.
     // A compressed body is announced by its compressed length, so only a plain one is measured.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -86,10 +107,13 @@
     if (announced.isValid() && (encoding.isEmpty() || encoding == "identity") && result->writeError.isEmpty()
         && result->received != announced.toLongLong())
         result->brokeOff = true;
+    const QString address = QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
     if (result->status == 0 || result->brokeOff)
-        qDebug().noquote() << "[PdfFetch] request ended without a whole reply:"
-                           << QUrl(url).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo) << "error"
+        qDebug().noquote() << "[PdfFetch] request ended without a whole reply:" << address << "error"
                            << int(reply->error());
+    else if (!result->writeError.isEmpty())
+        qDebug().noquote() << "[PdfFetch] reply could not be written to the file:" << address << "error"
+                           << result->writeError;
     reply->deleteLater();
     co_return *result;
 }
